On Windows, the notice collector only looks at message boxes shown by the thread that created it. A notice raised on any other thread is never recorded, and its box stays open, so the thread that raised it blocks and a test that waits for that thread hangs. The collector should record and answer a message box whichever thread of the test process shows it, and leave those of other processes alone. If several boxes are open at once, the one lowest in the window stack, normally the first opened, should be recorded first.

The watcher thread calls EnumThreadWindows with boxThread, which the Platform constructor sets from GetCurrentThreadId. The constructor runs on the thread that creates the collector, so only that thread's top-level windows ever reach Visit. A box from a worker thread is never enumerated, its text is never passed to Add, and no IDOK is posted to it. The collector's header promises that each message box of the library is answered, so the present code is narrower than that promise.

The consequence is worse than a missing entry. A message box is modal, so the thread that shows it does not continue until someone answers. Suppose a worker raises a notice with the text "A" while the test thread waits to join that worker. Today the collector records nothing, the worker stays inside its box, and the join never returns. With the wider search, the watcher finds the box on one of its passes, records "A" and posts IDOK, after which the worker can continue and the join completes.

The natural scope is the process. I considered keeping EnumThreadWindows and calling it once per thread, but that needs a fresh list of thread identifiers on every pass, and threads can start or end while the list is being used. EnumWindows goes over the top-level windows in a single call, and GetWindowThreadProcessId tells which process owns each one. Comparing that identifier with GetCurrentProcessId before the class check keeps the boxes of other programs out, which matters because they use the same dialog class. The boxThread member then has no purpose and can go.

Searching all threads makes a second question real: several boxes can now easily be open in the same pass. EnumWindows reports windows from the top of the stack down, and a new box normally opens on top. If each box were recorded as it is reported, the newest would tend to come first, although the collector is meant to keep notices in order. I therefore let Visit only gather the boxes into a vector, and have Watch go through that vector from the back.

Take two workers that open boxes with the texts "first" and then "second" between two passes. The gathered vector holds the second box and then the first, and the reverse walk records "first" before "second". This follows the window stack and not a timestamp, so a box that is brought forward in the meantime could still change places. The same walk applies to two boxes of one thread, which were taken from the top down until now.

Gathering first also means that a box can disappear between the enumeration and the reading. That is harmless, because IsWindowVisible returns false for a window that no longer exists and the box is skipped. The other conditions carry over unchanged into the step that answers a box: a handle in answered is not read twice, and a box that is not visible or has no text yet is left for a later pass. The cleanup of answered needs no change, since it depends only on whether the handle is still a window.

There are two effects to keep in mind. A visible dialog of the same class with a static text is now answered on any thread of the process, where before this held for the collecting thread only. Likewise, two collectors alive at the same time on different threads would both try to read the same boxes. Neither probably matters to the present tests, but a test that runs collectors in parallel would have to be checked. A test should also join its workers before the collector is destroyed, because boxes are only answered while the watcher runs.

A test should pin down that a box shown by a worker thread ends and that its text appears in Texts, and that a box on the collecting thread still behaves the same way. The order of simultaneous boxes is harder to test, because the watcher may answer the first before the second opens. Both timings should give the same order when the second box opens after the first and on top of it, so such a test can start the second worker once the first box is visible or already answered.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/notice_collector.h"
 
@@ -39,11 +40,11 @@
 
 }  // namespace
 
-// A thread that looks for message boxes of the collecting thread every
-// millisecond, reads their text and answers OK.
+// A thread that looks for message boxes of this process every millisecond,
+// whichever thread shows them, reads their text and answers OK. The boxes of
+// other processes are left alone.
 struct NoticeCollector::Platform {
-  explicit Platform(NoticeCollector &owner)
-      : owner(owner), boxThread(GetCurrentThreadId()), watcher([this] { Watch(); }) {}
+  explicit Platform(NoticeCollector &owner) : owner(owner), watcher([this] { Watch(); }) {}
   ~Platform() {
     stopping = true;
     watcher.join();
@@ -51,29 +52,39 @@
 
   void Watch() {
     while (!stopping) {
-      EnumThreadWindows(boxThread, &Platform::Visit, reinterpret_cast<LPARAM>(this));
+      // The windows come topmost first and a new box normally opens on top, so
+      // the boxes are answered from the back: the oldest notice is added first.
+      std::vector<HWND> boxes;
+      EnumWindows(&Platform::Visit, reinterpret_cast<LPARAM>(&boxes));
+      for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) Answer(*box);
       for (auto it = answered.begin(); it != answered.end();)
         it = IsWindow(*it) ? std::next(it) : answered.erase(it);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  static BOOL CALLBACK Visit(HWND window, LPARAM self) {
-    auto &platform = *reinterpret_cast<Platform *>(self);
-    if (ClassOf(window) != kDialogClass || platform.answered.count(window)) return TRUE;
-    // A box is read once it is shown: until then its text may not be set.
-    std::string text;
-    if (!IsWindowVisible(window)) return TRUE;
-    EnumChildWindows(window, &FindMessageText, reinterpret_cast<LPARAM>(&text));
-    if (text.empty()) return TRUE;
-    platform.owner.Add(text);
-    platform.answered.insert(window);
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+  // Gathers the boxes of this process, of all its threads.
+  static BOOL CALLBACK Visit(HWND window, LPARAM boxes) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && ClassOf(window) == kDialogClass)
+      reinterpret_cast<std::vector<HWND> *>(boxes)->push_back(window);
     return TRUE;
   }
 
+  void Answer(HWND box) {
+    if (answered.count(box)) return;
+    // A box is read once it is shown: until then its text may not be set.
+    std::string text;
+    if (!IsWindowVisible(box)) return;
+    EnumChildWindows(box, &FindMessageText, reinterpret_cast<LPARAM>(&text));
+    if (text.empty()) return;
+    owner.Add(text);
+    answered.insert(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+
   NoticeCollector &owner;
-  DWORD boxThread;
   std::set<HWND> answered;
   std::atomic<bool> stopping{false};
   std::thread watcher;
